Several checks in the collision shape tests can pass even when the call under test writes nothing to its outputs. Some compare a point or normal with a value that the call before has probably already left in the same variable. Others accept the zero that a fresh vector starts with. In the test of shapes that touch nothing, the normal is set to a marker value but never compared afterwards. These checks should fail when the call leaves its outputs unwritten, and the polygon's unsupported swept tests should be held to writing nothing. Otherwise a broken contact report goes unnoticed.

The tests reuse one pair of output vectors, `p` and `n`, through a long run of calls. That is harmless as long as each expected value differs from whatever the variables held before the call. In a few places it does not differ, so the comparison says nothing about the call it follows. I want each of those comparisons to depend on the call directly above it.

The clearest case is the ray that touches the sphere at exactly its length. `ray->intersect(s, ...)` runs the sphere's test and `s->intersect(ray, ...)` runs the ray's test. The normals differ in sign, so both of them are really checked. The point is compared with (10, 0, 0) only after the second call, and the first call has probably stored the same point already. Suppose the ray's test returned true without writing the point. Under the present lines `p` would still hold (10, 0, 0) and the check would pass. With the outputs set to (7, 7, 7) between the two calls, `p.x` would be 7 instead of 10 and the check would fail.

The start inside the sphere has the same fault with the normal. The expected value is (1, 0, 0), and the call just before it is the hit by the infinite ray from the same side of the dispatch, which probably leaves that very normal. The polygon case is plainer still. `n` is compared with `tri->planeNormal` after `ray->intersect(tri, ...)`, then `tri->intersect(ray, ...)` runs, and `n` is compared with the same value again. That second comparison is already satisfied before the second call starts.

The second kind of fault comes from `Vector3` starting at zero. `fromSphere` is only required to differ from the plane normal by more than 0.1. If the sphere's test never wrote it, it would stay (0, 0, 0). The plane normal has length 1, so the difference would be 1 and `EXPECT_GT` would accept it. Starting from a marker is not enough here, because (7, 7, 7) is also far from the plane normal. This check therefore needs a companion that requires the value to have moved away from the marker. I keep that companion weak on purpose: the existing lines say only that the two normals differ, so I do not assert a direction or a length for the routine's normal.

The shared point's `getCentre` is the other zero case. The comment beside it says that the position is copied although the answer is false, yet nothing looks at `c`. A bare comparison would prove little, since the point sits at `at`, which is the origin, and `c` starts at the origin as well. Starting `c` at the marker and then comparing it with `at` makes the comment a tested statement. The point's declaration documents the same behaviour, so the expectation is safe.

The loop over none and point already has the right idea: it sets `p`, `n` and `t` to 7 and checks afterwards that they kept the value. It leaves out `n`, however, so a normal written by a test that answers false would go unseen. The contract of `CCollisionObject` says that unsupported pairs are false and write nothing, and that covers the normal as much as the point and the time. The comment there mentions only the point and time, so it has to name the normal too.

The same contract applies to the two swept tests against a polygon, which expect false and check nothing else. `CCollisionPoly` takes its swept tests from `CCollisionInert`, whose bodies return false without touching their arguments. I can therefore put all three outputs at the marker before the two calls and require them to be unchanged afterwards. I do not do this for every miss in general, because a supported pair that misses is allowed to leave its outputs undefined.

The alternative would be a fresh pair of vectors for each call. That needs many new names or nested scopes, and a fresh `Vector3` is zero, which is exactly what hides the `fromSphere` and `getCentre` faults. A named marker with a small function that restores it is shorter and states the intent at the call. The value 7 is already used in the loop and is far from the points and normals compared in these checks, so I keep it and give it one definition.

The comparison of unwritten outputs also goes into one helper, since the loop and the polygon case need the same three checks. Failures inside it are reported at the helper's lines, as they are for `expectNear`, and the loop already has its `SCOPED_TRACE` to tell the pairs apart.

No existing check is dropped or loosened. Every numeric expectation is one the tests already state or the declarations document. What a maintainer should see from now on is simple: if one of these tests returns true but forgets to store its point or normal, the comparison after that call fails.

@@ -17,6 +17,25 @@
   EXPECT_NEAR(v.x, want.x, tolerance);
   EXPECT_NEAR(v.y, want.y, tolerance);
   EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// Marker values for outputs that a call has not written. They are far from the points and normals
+// that the checks using them expect; zero would not do, as a fresh Vector3 is zero already.
+const Vector3 untouched(7, 7, 7);
+const float untouchedTime = 7.0f;
+
+// Puts a contact's outputs back to the marker, so that the checks after the next call read what
+// that call wrote and not what an earlier one left behind.
+void clearOutputs(Vector3* point, Vector3* normal) {
+  *point = untouched;
+  *normal = untouched;
+}
+
+// For pairs that are not supported: they answer false and write nothing.
+void expectUntouched(const Vector3& point, const Vector3& normal, float time) {
+  expectNear(point, untouched);
+  expectNear(normal, untouched);
+  EXPECT_EQ(time, untouchedTime);
 }
 }  // namespace
 
@@ -117,6 +136,8 @@
   // Entry at exactly the length touches; from both sides of the dispatch.
   EXPECT_TRUE(ray->intersect(s, &p, &n, nullptr));  // the sphere's test: outward normal
   expectNear(n, Vector3(-1, 0, 0));
+  // Both tests meet the sphere at the same place, so the point must not be left from the first.
+  clearOutputs(&p, &n);
   EXPECT_TRUE(s->intersect(ray, &p, &n, nullptr));  // the ray's test: reversed normal
   expectNear(n, Vector3(1, 0, 0));
   expectNear(p, Vector3(10, 0, 0));
@@ -133,6 +154,8 @@
   // A start inside: t = 0 at the start, normal towards the centre.
   nextFrame();
   c = Vector3(0.5f, 0, 0);
+  // The hit before this one has the same normal.
+  clearOutputs(&p, &n);
   EXPECT_TRUE(s->intersect(ray, &p, &n, nullptr));
   expectNear(p, origin);
   expectNear(n, Vector3(1, 0, 0));
@@ -162,6 +185,8 @@
   EXPECT_TRUE(ray->intersect(tri, &p, &n, nullptr));
   expectNear(p, Vector3(5, 0, 0));
   expectNear(n, tri->planeNormal);
+  // The other order gives the same normal, so it has to be written anew.
+  clearOutputs(&p, &n);
   EXPECT_TRUE(tri->intersect(ray, &p, &n, nullptr));
   expectNear(n, tri->planeNormal);
   // The polygon reports its plane normal; the sphere's own test the routine's normal.
@@ -170,16 +195,20 @@
   // centre, so a radius of 1 touches. The direction from there to the centre is halfway between
   // the plane's normal and the plane itself, which makes the two reported normals clearly differ.
   CCollisionSphere* s = sphere(&c, 1.0f);
-  Vector3 fromPoly, fromSphere;
+  Vector3 fromPoly = untouched, fromSphere = untouched;
   ASSERT_TRUE(s->intersect(tri, &p, &fromPoly, nullptr));
   ASSERT_TRUE(tri->intersect(s, &p, &fromSphere, nullptr));
   expectNear(fromPoly, tri->planeNormal);
+  // A normal that was never written would differ from the plane's too, so that is ruled out first.
+  EXPECT_GT((fromSphere - untouched).length(), 0.1f);
   EXPECT_GT((fromSphere - tri->planeNormal).length(), 0.1f);
-  // No swept test of a polygon.
-  float t = 0.0f;
+  // No swept test of a polygon: false, and the outputs stay as they were.
+  clearOutputs(&p, &n);
+  float t = untouchedTime;
   const Vector3 still(0, 0, 0);
   EXPECT_FALSE(ray->intersectTemporal(tri, &still, &still, &p, &n, &t, nullptr));
   EXPECT_FALSE(s->intersectTemporal(tri, &still, &still, &p, &n, &t, nullptr));
+  expectUntouched(p, n, t);
   // Projection of a triangle.
   const Vector3 flat[3] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0)};
   CCollisionPoly* small = poly(flat);
@@ -222,16 +251,15 @@
   for (CCollisionObject* inert : {static_cast<CCollisionObject*>(none), static_cast<CCollisionObject*>(point)}) {
     for (CCollisionObject* o : others) {
       SCOPED_TRACE(::testing::Message() << inert->getTypeName() << " / " << o->getTypeName());
-      // Marker values: a test that answers false must leave the caller's point and time as they
+      // None of these pairs is supported, so the caller's point, normal and time must stay as they
       // were.
-      Vector3 p(7, 7, 7), n(7, 7, 7);
-      float t = 7.0f;
+      Vector3 p = untouched, n = untouched;
+      float t = untouchedTime;
       EXPECT_FALSE(inert->intersect(o, &p, &n, nullptr));
       EXPECT_FALSE(o->intersect(inert, &p, &n, nullptr));
       EXPECT_FALSE(inert->intersectTemporal(o, &still, &still, &p, &n, &t, nullptr));
       EXPECT_FALSE(o->intersectTemporal(inert, &still, &still, &p, &n, &t, nullptr));
-      expectNear(p, Vector3(7, 7, 7));
-      EXPECT_EQ(t, 7.0f);
+      expectUntouched(p, n, t);
     }
   }
   const Vector3 lo(1, 1, 1), hi(0, 0, 0);  // empty box
@@ -239,8 +267,10 @@
   EXPECT_TRUE(point->isInsideRect(1, 1, 0, 0, 9.0f));
   EXPECT_TRUE(point->overlapsRect(1, 1, 0, 0, 0.0f));
   EXPECT_FALSE(none->isInsideBox(&hi, &lo));
-  Vector3 c;
+  // The point lies at the origin, where a fresh vector is as well; the marker shows the copy.
+  Vector3 c = untouched;
   EXPECT_FALSE(point->getCentre(&c));  // copied, but no extent to report
+  expectNear(c, at);
   const Vector3 axis(0, 1, 0);
   float interval[2];
   none->projectOntoAxis(&axis, interval);
